The target export tests can accept a run on evidence that isn't its own. The overwrite and failure cases read the newest entry of a log shared by all cases, so a run that logs nothing is judged by its predecessor's entry. The overwrite test also ignores what `Run` answers and never checks that a cancelled move leaves the source files in the workspace. The failure test looks only for `a.pli` in the export folder, and the batch test never looks at the log. These tests should judge each run by its own results, so a regression in the export shows up.

The main weakness is how the loops read the activity log. In both the overwrite test and the failure test, the check after a run takes `Log().entries.back()`. That is the newest entry of a log that lives as long as `frontEnd_`, which belongs to the fixture and not to one pass of the loop. The existing comment in the failure loop even says that the log grows over the cases and that only its last entry belongs to the current one. That is true only if the current run has logged something, and no check establishes that.

The overwrite table shows why this matters. "&Yes" is followed by "&No", and both expect kind 0. Suppose a regression makes the export stop logging when every overwrite is declined. After the "&Yes" pass the newest entry has kind 0. The "&No" run adds nothing, `back().kind` is still 0, and the comparison with `c.kind` passes. With the check restricted to entries from the run itself, the "&No" pass finds an empty list and fails under its own trace.

There is a second problem with the same expression. If nothing at all has been logged when the first case is checked, calling `back()` on an empty vector is undefined behaviour. The test could then crash or compare garbage instead of saying that the log entry is missing. The failure loop has this risk in its first case, even though a stale entry there is less likely to pass later on, because each case also searches the text for its own `c.message`.

I want one place that ties a run to its log entries, so I add a fixture method `RunExport`. It notes how many entries the log holds, calls `exporter.Run`, copies everything after that position into `logged_`, and returns what `Run` returned. The tests then read `logged_`, which can only hold entries from the latest run. The log itself is left alone and `Log()` keeps its meaning for any check that wants the whole history.

I considered two alternatives. Clearing the log between cases would need write access to a log that the fixture deliberately hands out as const. Installing a fresh `RecordingLog` through `SetLog` for each case would work, but each local log would have to be taken back before it goes out of scope, also when an assertion leaves the test early. Counting entries needs no clean-up. Copying them also means that the vector does not depend on iterators into a log that may reallocate later.

When `logged_` is empty I use `ASSERT_FALSE`, because the next line calls `back()` and must not run on an empty vector. The cost is that a missing entry ends the test, so the later cases of that loop are not tried. I accept that: an export that reports nothing is a serious fault, and the `SCOPED_TRACE` in the loop names the case that stopped it.

The overwrite loop also discards the answer of `Run`. The interface promises true when every object was exported, and the results are kind 0 for done and -3 for cancelled. So the expected answer follows from the table: true where `c.kind` is 0 and false for the cancel. Declining both overwrites counts as a finished move, so "&No" must answer true. I move `moved` above the run and compare the answer with it, so the log, the registration and the return value are held to the same expectation.

The most valuable missing check there concerns the cancelled move. Today the loop checks that the object is still registered and that "Move files" is off, but it looks at the source files only inside `if (moved)`. A regression that removed `PAYROLL.pli` from the workspace and then honoured the cancel would pass every check, and that is the case where a user loses work. The new `else` branch reads both source files and expects "new payroll\n" and "new emprec\n".

This expectation is safe with the program as it stands, because the export is documented to unregister the object only after a complete export, with its files leaving the workspace at that point. For the finished moves I keep the check that `PAYROLL.pli` is gone and add the same one for `inc/EMPREC.pli`. The file in a subfolder is the one a careless removal is more likely to miss. I leave the list file out of these checks and limit them to the files that the move is meant to carry.

In the failure loop, the closing check asks only whether `a.pli` exists in the export folder. Just one of the lists names `a.pli`, so for the other cases the check cannot fail whatever the export does. For example, if a failing run left a file called `b.pli` in `out_`, the present line would still pass. The new helper `EntriesBelow` lists everything under the folder, so the comparison with an empty list fails and prints `b.pli`. It covers `a.pli` too, so nothing that is checked today is lost.

`EntriesBelow` includes folders as well as files, since a stray folder is also something a failed export should not leave behind. A missing folder gives an empty list, because some cases never get as far as having an export folder at all. For those I add the separate check that `out_` does not exist. To make that meaningful, each pass first removes `out_`. Otherwise a folder created with the "&Yes" answer of an earlier case would still be there. The removal comes before the dialogs, so the question about creating the folder is still due where it is expected.

The `questions` value of a failure case decides which answers are prepared, but nothing compares it with what happened. I count the dialogs seen whose description contains "Export object '", which is the title part by which the chooser is matched. The count must be 1 where questions are expected and 0 elsewhere. I confine this to the chooser, because whether it opened is the difference between the cases, and a broader count would also react to an unrelated message box.

The batch test currently has no log check beside its `Run` call. Each object of a batch is meant to report its own result, and a batch that logged only its last object would go unnoticed. I count the entries of kind 0 in `logged_` and require at least 2 for the two ids. I don't ask for exactly 2, because the purpose is that no object is silent, and an extra informational entry would not be a fault.

Only the tests change, so nothing in the export behaves differently. What still has to be checked is a full run of the suite against the current program, above all the return value for the cancelled move and the entry count for the batch. Both follow from the documented contract of `Run` and `RunOne`, so I expect them to hold. The new code needs `<algorithm>` for `std::count_if`, `<cstddef>` for the position arithmetic and `<vector>` for the copied entries.

@@ -12,6 +12,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -24,6 +28,16 @@
 std::string Read(const fs::path& path) {
     QFile file(QString::fromStdString(path.string()));
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("(none)");
+}
+
+// Everything below `folder`, files and folders alike, by its name relative to `folder`. A folder
+// that does not exist gives the same empty list as an empty one.
+std::vector<std::string> EntriesBelow(const fs::path& folder) {
+    std::vector<std::string> names;
+    if (!fs::exists(folder)) return names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        names.push_back(entry.path().lexically_relative(folder).string());
+    return names;
 }
 
 class TargetExportTest : public WorkspaceTest {
@@ -61,9 +75,20 @@
     }
     // The cast is unchecked: it holds only while the front end's log is a RecordingLog.
     const RecordingLog& Log() { return static_cast<RecordingLog&>(frontEnd_.Log()); }
+    // Runs `exporter` over `ids` and leaves in logged_ only the entries this run added to the log.
+    // The log lasts as long as the front end, so its newest entry may stem from an earlier run when
+    // this one has logged nothing.
+    bool RunExport(TargetExport& exporter, const QStringList& ids) {
+        const std::size_t before = Log().entries.size();
+        const bool exported = exporter.Run(frontEnd_, ids);
+        const std::vector<RecordingLog::Entry>& entries = Log().entries;
+        logged_.assign(entries.begin() + std::ptrdiff_t(before), entries.end());
+        return exported;
+    }
 
     fs::path out_;
     std::string id_;
+    std::vector<RecordingLog::Entry> logged_;  // by the latest RunExport
 };
 
 TEST_F(TargetExportTest, CopiesEveryEntryKeepingItsPlaceAndLogsTheFolder) {
@@ -130,7 +155,8 @@
     };
     // Both files exist beforehand, so "&Yes" and "&No" are each asked twice, while "Yes to &All"
     // and "Cancel" settle the matter at the first question. Declining every overwrite still counts
-    // as a finished move with kind 0; only the cancel gives -3.
+    // as a finished move with kind 0, and Run answers true for it; only the cancel gives -3, and
+    // Run answers false.
     const Case cases[] = {
         {"&Yes", "new payroll\n", "new emprec\n", 0, 2},
         {"&No", "old\n", "old\n", 0, 2},
@@ -150,22 +176,30 @@
         answers.Expect(Chooser(out_, true));
         for (int i = 0; i < c.questions; ++i) answers.Expect({"Export", "already exists", {}}, c.answer);
         TargetExport exporter;
-        exporter.Run(frontEnd_, {QString::fromStdString(id_)});
+        const bool moved = c.kind == 0;
+        EXPECT_EQ(RunExport(exporter, {QString::fromStdString(id_)}), moved);
         EXPECT_TRUE(answers.AllAnswered()) << answers.Seen().join('\n').toStdString();
         EXPECT_EQ(Read(out_ / "PAYROLL.pli"), c.payroll);
         EXPECT_EQ(Read(out_ / "inc/EMPREC.pli"), c.emprec);
-        EXPECT_EQ(Log().entries.back().kind, c.kind);
+        // Neighbouring cases expect the same kind, so the entry must be one of this run.
+        ASSERT_FALSE(logged_.empty());
+        EXPECT_EQ(logged_.back().kind, c.kind);
         // A cancelled move leaves the object registered and "Move files" off.
-        const bool moved = c.kind == 0;
         // id_ still names the object of this run; MakePayTarget replaces it only at the end of the
         // pass.
         EXPECT_EQ(frontEnd_.Repository()->Object(id_).has_value(), !moved);
         EXPECT_EQ(frontEnd_.WorkspaceOptions()->Value("//*[@ID='Export']/BOOL[@NAME='MoveFiles']"),
                   moved ? "true" : "false");
+        const fs::path sources = Workspace() / "Output/Targets/PAY";
         if (moved) {
             // The move took the files out of the workspace with the object.
-            EXPECT_FALSE(fs::exists(Workspace() / "Output/Targets/PAY/PAYROLL.pli"));
+            EXPECT_FALSE(fs::exists(sources / "PAYROLL.pli"));
+            EXPECT_FALSE(fs::exists(sources / "inc/EMPREC.pli"));
             MakePayTarget();
+        } else {
+            // Nothing was exported, so the workspace must still hold the only new files.
+            EXPECT_EQ(Read(sources / "PAYROLL.pli"), "new payroll\n");
+            EXPECT_EQ(Read(sources / "inc/EMPREC.pli"), "new emprec\n");
         }
     }
 }
@@ -185,7 +219,11 @@
     chooser.actions.push_back({DialogAction::Check, "cbxAll", "on"});
     answers.Expect(chooser).Expect({"Export", "already exists", {}}, "Yes to &All");
     TargetExport exporter;
-    EXPECT_TRUE(exporter.Run(frontEnd_, {QString::fromStdString(id_), QString::fromStdString(two)}));
+    EXPECT_TRUE(RunExport(exporter, {QString::fromStdString(id_), QString::fromStdString(two)}));
+    // The choice is shared, the results are not: each object reports its own finished export.
+    const auto done = std::count_if(logged_.begin(), logged_.end(),
+                                    [](const RecordingLog::Entry& entry) { return entry.kind == 0; });
+    EXPECT_GE(done, 2);
     EXPECT_TRUE(answers.AllAnswered()) << answers.Seen().join('\n').toStdString();
     // The file goes from "old" to "new payroll" to "two": both overwrites took place, in the order
     // of the ids, after a single question.
@@ -224,17 +262,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A folder made for an earlier case goes first, so whatever is found there afterwards comes
+        // from this one.
+        fs::remove_all(out_);
         const std::string id = c.prepare();
         DialogAnswerer answers;
         // Any count but 0 brings the pair of dialogs, the chooser and the folder question.
         if (c.questions)
             answers.Expect(Chooser(out_, false)).Expect({"Export", "Do you wish to create it?", {}}, "&Yes");
         TargetExport exporter;
-        EXPECT_FALSE(exporter.Run(frontEnd_, {QString::fromStdString(id)}));
-        // The log grows over the cases, so only its last entry belongs to this one.
-        EXPECT_EQ(Log().entries.back().kind, 2);
-        EXPECT_NE(Log().entries.back().text.find(c.message), std::string::npos) << Log().entries.back().text;
-        EXPECT_FALSE(fs::exists(out_ / "a.pli"));
+        EXPECT_FALSE(RunExport(exporter, {QString::fromStdString(id)}));
+        // The chooser opens only in the cases that expect questions.
+        EXPECT_EQ(answers.Seen().filter(QString("Export object '")).size(), c.questions ? 1 : 0)
+            << answers.Seen().join('\n').toStdString();
+        // The log grows over the cases, so only the entries of this run are looked at.
+        ASSERT_FALSE(logged_.empty());
+        EXPECT_EQ(logged_.back().kind, 2);
+        EXPECT_NE(logged_.back().text.find(c.message), std::string::npos) << logged_.back().text;
+        // Only one of the lists names a.pli, so the whole folder is looked at and not that name
+        // alone.
+        EXPECT_EQ(EntriesBelow(out_), std::vector<std::string>());
+        // Without a chooser no folder was named, so none may have been made.
+        if (c.questions == 0)
+            EXPECT_FALSE(fs::exists(out_));
     }
 }
 
